The memory behind HTTP answers shows up in the process memory map as nameless anonymous pages, so nobody inspecting memory use can tell a large download from any other mapping. Make those pages recognisable as `[anon:http-body]` where the system supports named mappings, with no effect elsewhere.

`reserve` gets the first pages of a body straight from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`. Such pages bypass the heap, so a heap profiler probably does not count them, and `/proc/<pid>/maps` and `smaps` list them with an empty name. A body can hold a whole download, so these mappings can be among the largest in the process while saying nothing about their owner. Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which fits this need exactly.

I set the name only when `m_data` is still null, because that is when the pages come from `mmap`. Growth goes through `mremap`, and the kernel keeps a mapping's name when it extends or moves it, so repeating the call on each growth would only cost a system call. The name has to cover the full `rounded` length. Naming just a part would split the mapping, and `mremap` refuses a range that spans more than one mapping. Backing the buffer with a named `memfd` would also give it a label, but it would replace private anonymous memory with a file mapping, which is far too much for a diagnostic aid.

The name is only a hint, so its failure must not become a failure of `reserve`. A kernel without support rejects the `prctl` call, the result is ignored, and the pages simply stay nameless. Older system headers do not define `PR_SET_VMA`, so the call sits behind an `#ifdef` and the helper then does nothing. Its parameters are `[[maybe_unused]]` to keep that build free of warnings.

Take an empty body whose `rounded` is 12288. Today its 12 KiB range has no name in the memory map; with the change it reads `[anon:http-body]` on a supporting kernel. If that body later grows to 20480 bytes, `m_data` is not null, no second `prctl` call happens, and the name stays with the mapping. A test can look up the address from `data()` in `/proc/self/maps` after a first `reserve` and again after a growth, and should skip the name check where the kernel lacks support. It should also confirm that growing still succeeds and keeps the data.

@@ -1,6 +1,7 @@
 #include "engine/net/HttpBody.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +17,17 @@
 {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Shows the pages as [anon:http-body] in /proc/<pid>/maps and smaps, so that the memory held by
+// answers can be told from other mappings. Only a hint: where the headers or the kernel do not
+// know named mappings, the pages stay nameless.
+void namePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size)
+{
+#ifdef PR_SET_VMA
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(data),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>("http-body"));
+#endif
 }
 
 } // namespace
@@ -75,6 +87,10 @@
                          : mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (grown == MAP_FAILED)
         return false;
+    // Only fresh pages need the name: mremap keeps it. Like the hint below, it covers the whole
+    // mapping, so as not to split it.
+    if (!m_data)
+        namePages(grown, rounded);
     m_data = static_cast<char*>(grown);
     m_capacity = rounded;
     // A large body's first touch then faults once per 2 MiB instead of once per 4 KiB, which is
